The Dashboard browser test hides its scenario behind repeated mechanics. The row counts each spell out a full SELECT COUNT statement, the browser script's variables each repeat the overwrite flag and mostly a `c_str()` conversion, and the alarm events are typed as a tuple of one int and three strings that does not say which string is which. Tidy this so that the test states which table it counts, which variable it sets and what an event consists of. The queries, the variables and their values, the posted events and the existing checks must stay exactly as they are.

The test does three kinds of routine work inline, and in each the part that matters is surrounded by text that never varies. `count` takes a whole SQL string, although the statements passed to it have one shape: `SELECT COUNT(...) FROM` and a table. Five `setenv` calls prepare the browser script, all ending in the same `1`, and three of them call `.c_str()` on a string or path. The alarm events sit in a `std::vector<std::tuple<int, std::string, std::string, std::string>>`, where only the structured binding says what each position means.

None of this is wrong at run time. The cost is in reading and extending the test: a new count means writing another statement, a new variable means remembering the overwrite flag, and a new event means looking up at the binding to learn whether the title or the detail comes first. Since the title and the detail are both plain strings, swapping them compiles without complaint.

For the counts, I let `count` take the table name and an optional second argument for what goes inside the parentheses, with `"*"` as its default. The optional argument is needed because the network history check counts distinct dates, not rows. A helper that knew only table names would leave that query as an exception, and a second helper for distinct values would duplicate the scan. Building the text with `Sprintf` is fine here, because both parts are literals written in the test, and neither a table name nor `DISTINCT date` could travel as a bound parameter anyway.

Two examples show that the statements do not change. Today the settling check passes `"SELECT COUNT(*) FROM orvo_heartbeats"` as it stands; afterwards `count(pool, "orvo_heartbeats")` fills `*` and the table into `SELECT COUNT(%s) FROM %s` and yields the same text. The history check passes `"SELECT COUNT(DISTINCT date) FROM orvo_net_hist"` today, and `count(pool, "orvo_net_hist", "DISTINCT date")` produces that statement again. The comparison with 1 stays, so two stored dates still pass and a single one still keeps waiting.

For the environment, a small `setVar` takes the name and a `std::string` and makes the `setenv` call with overwriting on. I considered passing the settings as `NAME=value` arguments, since the script is already started through `/usr/bin/env`. That would change how the child receives them and put the login on its command line, which goes beyond tidying. A table of pairs walked by a loop would also work, but it needs another spelled-out container type, and five plain calls read more directly.

The `CHROMIUM` case needs some care. The pointer from `getenv` is read first, and an unset or empty variable falls back to `/usr/bin/chromium`. I keep that condition as it is. With the variable set to `/opt/chromium`, both forms store `/opt/chromium`; with it set to an empty string, both store the fallback. The conversion to `std::string` copies the chosen text before `setenv` replaces the variable, so the value never depends on the storage being overwritten. The screenshots folder is a `std::filesystem::path`, which I convert explicitly with `string()`.

For the events, a four-field aggregate replaces the tuple, with its members in the order the entries already use. Structured bindings work on an aggregate just as they do on a tuple, so the loop keeps the names `level`, `type`, `title` and `detail`, and the three entries stay as they are. The first one still binds level 2, type `server`, and then its title and detail. I leave the posting inside the loop, because moving it into a helper would also mean deciding how a failed assertion gets back to the test.

No new case is needed, because this test itself exercises the changed parts: the settling and history waits run the counts, the loop walks the events, and the script starts with the variables set. What has to hold is that the three statements, the five variables and the three events come out as before. The helpers live in the test's own source, so no other test has to follow.

@@ -27,11 +27,23 @@
 using orvo::testing::TempDir;
 using orvo::testing::TestDatabase;
 
-int64_t count(storage::Pool& db, const std::string& sql) {
+// The number of rows in `table` or, given `what`, the result of COUNT(`what`) over them.
+int64_t count(storage::Pool& db, const std::string& table, const std::string& what = "*") {
   int64_t n = 0;
-  storage::Scan(storage::Query(db, sql), n);
+  storage::Scan(storage::Query(db, Sprintf("SELECT COUNT(%s) FROM %s", what, table)), n);
   return n;
 }
+
+// Sets an environment variable for the programs run from here on, replacing any value it has.
+void setVar(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// An alarm event as an outside system posts it.
+struct AlarmEvent {
+  int level;
+  std::string type, title, detail;
+};
 
 TEST(Dashboard, InABrowser) {
   TestDatabase db;
@@ -72,8 +84,8 @@
   int stable = 0;
   EXPECT_TRUE(orvo::testing::Eventually(
       [&] {
-        const int64_t now = count(pool, "SELECT COUNT(*) FROM orvo_heartbeats");
-        networks = count(pool, "SELECT COUNT(*) FROM orvo_networks");
+        const int64_t now = count(pool, "orvo_heartbeats");
+        networks = count(pool, "orvo_networks");
         stable = now > 0 && now == collected && networks > 0 ? stable + 1 : 0;
         collected = now;
         return stable == 3 || !orvo.Running();
@@ -83,14 +95,13 @@
                        << orvo.Err();
   // A young instance charts its networks' stored days at once, not only from today on.
   ASSERT_TRUE(orvo::testing::Eventually(
-      [&] { return count(pool, "SELECT COUNT(DISTINCT date) FROM orvo_net_hist") > 1; }, 120s,
+      [&] { return count(pool, "orvo_net_hist", "DISTINCT date") > 1; }, 120s,
       "the network history of the stored days", 1s))
       << orvo.Err();
 
   // Nothing in the setup raises alarm events; post some as an outside system would.
   const std::string addr = Sprintf("127.0.0.1:%d", port);
-  for (const auto& [level, type, title, detail] :
-       std::vector<std::tuple<int, std::string, std::string, std::string>>{
+  for (const auto& [level, type, title, detail] : std::vector<AlarmEvent>{
            {2, "server", "数据库备份失败", "凌晨备份任务未能连接存储服务器"},
            {1, "device", "基站电压偏低", "第1保护区 基站1 电压连续三小时低于11.5V"},
            {0, "extern", "巡护计划已更新", "本周巡护路线已同步到移动端"},
@@ -108,12 +119,11 @@
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   const char* chromium = std::getenv("CHROMIUM");
-  setenv("ORVO_URL", Sprintf("http://%s", addr).c_str(), 1);
-  setenv("ORVO_LOGIN",
-         Sprintf(R"({"type":"password","user":"ranger","pass":"%s"})", password).c_str(), 1);
-  setenv("ORVO_SHOTS", shots.c_str(), 1);
-  setenv("ORVO_WEB", ORVO_SOURCE_DIR "/web", 1);
-  setenv("CHROMIUM", chromium && *chromium ? chromium : "/usr/bin/chromium", 1);
+  setVar("ORVO_URL", Sprintf("http://%s", addr));
+  setVar("ORVO_LOGIN", Sprintf(R"({"type":"password","user":"ranger","pass":"%s"})", password));
+  setVar("ORVO_SHOTS", shots.string());
+  setVar("ORVO_WEB", ORVO_SOURCE_DIR "/web");
+  setVar("CHROMIUM", chromium && *chromium ? chromium : "/usr/bin/chromium");
   auto run = orvo::testing::RunProgram(
       {"/usr/bin/env", "node", ORVO_SOURCE_DIR "/e2e/web/dashboard.mjs"}, 480s);
   std::cout << run.out << run.err;
